The PNG enlargement test claims its fixtures make the writer take Sub, Up and Paeth. Yet the rows that repeat the one above always carry Up, so the check passes even if Up is never selected where the writer really compares filters. The test should prove that all three get selected there, and that repeated rows carry Up, so that a broken selection cannot go unnoticed.

The test pools the filter byte of every PNG row from every case into one set and expects that set to be 1, 2 and 4. The header of the writer says that only the first row of each block of `factor` equal rows is filtered by comparing Sub, Up and Paeth, while the other rows take Up unconditionally. Most cases enlarge by 6, 3 or 2, so a 2 lands in the set whatever the comparison does. Suppose the writer picked only Sub and Paeth for first rows: they would contribute 1 and 4, the repeated rows would contribute 2, and the check would still pass.

The two sorts of row therefore have to be told apart. `layoutOf` loses the information by inserting into a set, so I make `filters` a vector with one entry per row. The test knows the factor of each case and can split the rows with `row % factor`. Passing the factor into `layoutOf` would also work, but that function reads a PNG without knowing how it was made, and I prefer to keep it that way. With the split, the faulty writer above gives 1 and 4 for the chosen rows, and the comparison with 1, 2 and 4 fails.

Splitting alone is not enough, because the fixtures may not force Up on a first row. The comment on `stripes` says that Up wins on equal rows, but there the left and upper-left pixels are the same, so Paeth predicts the pixel above and leaves zeros too. That is a tie, and the result depends on the order in which the writer tries the filters. I want a picture where Up is strictly better, and I correct that comment.

The new `flicker` picture has even columns alternating between 99 and 119 and odd columns fixed at 100, with constant alpha. In its second row at width 8, Up leaves 20 in three channels of four pixels, an absolute sum of 240. Paeth leaves the same 240 plus 19 in each colour channel of the four still pixels, which makes 468, and Sub leaves 757. Up also has the fewest nonzero bytes, so the outcome does not hang on the exact measure the writer uses. The picture must be written at factor 1. Enlarged by 6, Up would cost 1440, while Paeth would still cost 468, because it predicts horizontally repeated pixels exactly.

At factor 1 every row counts as chosen, so that case adds nothing to the repeated set, which the enlarged cases fill. For that set I expect exactly 2, as the header promises. Checking that those rows are all zero would add little, since a row that takes Up and decodes to the row above must already be zero. The decoding, CRC and chunk-count checks stay as they are, and the new picture goes through the decoding and CRC checks as well.

@@ -21,7 +21,18 @@
   return image;
 }
 
-// Equal rows (the Up filter wins) over rows of vertical stripes (Sub wins).
+// Every second column changes from row to row, the others stand still. Where the changing ones
+// brighten, Up leaves nothing of the still pixels while Sub and Paeth, misled by the pixel on
+// the left, do: Up wins outright, as long as the picture is not enlarged.
+Image* flicker(int w, int h) {
+  Image* image = createImage(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->row(y)[x] = x % 2 ? 0xFF646464u : y % 2 ? 0xFF777777u : 0xFF636363u;
+  return image;
+}
+
+// Equal rows of stripes over equal blank rows: Up and Paeth both leave nothing of a row like
+// the one above it.
 Image* stripes(int w, int h) {
   Image* image = createImage(w, h, 0);
   for (int y = 0; y < h; ++y)
@@ -44,7 +55,7 @@
 // holds and IEND ends the file.
 struct Layout {
   int idatChunks = 0;
-  std::set<int> filters;
+  std::vector<int> filters;  // one per row, from the top
   bool sound = false;
 };
 
@@ -72,7 +83,7 @@
   std::vector<unsigned char> raw(rowBytes * height);
   uLongf size = uLongf(raw.size());
   if (uncompress(raw.data(), &size, zlib.data(), uLong(zlib.size())) != Z_OK || size != raw.size()) layout.sound = false;
-  for (size_t row = 0; row < height; ++row) layout.filters.insert(raw[row * rowBytes]);
+  for (size_t row = 0; row < height; ++row) layout.filters.push_back(raw[row * rowBytes]);
   return layout;
 }
 
@@ -101,23 +112,28 @@
       {"one row", patterned(11, 1, 5), 3},
       {"one column", patterned(1, 9, 6), 2},
       {"not enlarged", patterned(5, 4, 7), 1},
+      {"every second column changing, not enlarged", flicker(8, 6), 1},
       // Rows of more than the stream's input buffer, and more output than one chunk.
       {"busy and wide", patterned(3001, 13, 8), 6},
   };
-  std::set<int> filters;
+  // The first row of each block of equal rows, whose filter the writer chooses, apart from the
+  // rows repeating it: those always take Up, and would hide that the choice never falls on it.
+  std::set<int> chosen, repeated;
   for (const Case& c : cases) {
     std::vector<unsigned char> png;
     EXPECT_TRUE(encodeScaledPng(c.picture, c.factor, png)) << c.what;
     EXPECT_TRUE(decodesAsEnlarged(png, c.picture, c.factor)) << c.what;
     const Layout layout = layoutOf(png);
     EXPECT_TRUE(layout.sound) << c.what;
-    filters.insert(layout.filters.begin(), layout.filters.end());
+    for (size_t row = 0; row < layout.filters.size(); ++row)
+      (row % size_t(c.factor) == 0 ? chosen : repeated).insert(layout.filters[row]);
     if (c.picture->width > 3000) {
       EXPECT_GT(layout.idatChunks, 2) << c.what;
     }
     destroyImage(c.picture);
   }
-  EXPECT_EQ(filters, (std::set<int>{1, 2, 4})) << "the fixtures must take Sub, Up and Paeth";
+  EXPECT_EQ(chosen, (std::set<int>{1, 2, 4})) << "the choice must fall on Sub, Up and Paeth";
+  EXPECT_EQ(repeated, (std::set<int>{2})) << "a row repeating the one above must take Up";
 }
 
 TEST(ScaledPng, ScratchStaysTheSameWhateverThePictureSize) {
